The agency collateral screen works out loan-to-value and coverage from the total loan amount as it was when the screen was built. If the summary's amount changes while the screen is open, both ratios are wrong on display and in Totals. Recomputed ratios should follow the current amount, or the last one read if the summary is unreadable.

The constructor copies Total_Loan_Amount from AGCY_PROJ_SUMMARY into loanAmount_, and its comment says that this happens once per loading. RecomputeTotals takes fresh totals from the collateral grid, but it divides them by, or into, that one copy. The opening comment says that activation and reloading refresh the display, yet such a refresh only picks up changed collateral rows and misses a changed loan amount. SaveScreen writes the two ratio members to Totals, so the stale figures are stored as well as shown.

Take a net total of 100,000 and a loan of 80,000 when the screen is built. The ratios are 0.8 and 1.25. If the summary's loan then becomes 50,000, the present RecomputeTotals still gives 0.8 and 1.25. With the amount read inside RecomputeTotals, the same call gives 0.5 and 2.0.

I could repeat the read in the activation and reload hooks, but then each path into RecomputeTotals would have to remember it, including the one after a grid edit. Reading the amount right where the ratios are computed keeps both inputs current together. The constructor no longer needs its own read, because it ends with a RecomputeTotals call of its own and nothing else there needs the amount earlier. It still has to make sure that the summary row exists. The cost is one read of a single-row table per recomputation, which is small beside the update that a grid edit already triggers.

ReadSingleRow returns an empty record when the row cannot be read. Taking 0 from that record would turn both ratios into 0 and let the next save store them, so in that case loanAmount_ keeps its last value. A row that is read but holds a Null amount still counts as 0, as it does today. A test should change Total_Loan_Amount while the screen is open, activate the screen, and check both shown ratios and, after SaveScreen, both stored columns. The comments about when the amount is read have to change too.

@@ -3,8 +3,8 @@
  * and coverage in step with the rows. An edit in the collateral grid reaches the afterUpdate
  * handler, which updates the row, lets RecomputeTotals derive the figures and then has SaveScreen
  * write them to the Totals table. The two ratios are held as numbers in loanToValue_ and
- * coverage_, while their fields only show formatted text. loanAmount_ has to be read before the
- * first RecomputeTotals, since both ratios are computed from it. Activation and reloading refresh
+ * coverage_, while their fields only show formatted text. Both are computed from loanAmount_,
+ * which RecomputeTotals reads anew from the summary each time. Activation and reloading refresh
  * the display, and leaving the screen stores it.
  */
 #include "screens/agency/frmagcycoll.h"
@@ -105,12 +105,9 @@
                   parent)
 {
 
-    // The total loan amount of the summary, read once per loading (its row is added when missing).
+    // The summary's row is added when missing; RecomputeTotals reads the total loan amount from it.
     ReportSaveError(QStringLiteral("AGCY_PROJ_SUMMARY"),
                     EnsureOneRow(WorkingDb(), QStringLiteral("AGCY_PROJ_SUMMARY")));
-    loanAmount_ = ReadSingleRow(WorkingDb(), QStringLiteral("AGCY_PROJ_SUMMARY"))
-                      .value(QStringLiteral("Total_Loan_Amount"))
-                      .toDouble();
     // The collateral rows, seeded from their code list while the table is empty.
     ReportSaveError(QStringLiteral("Collateral"), SeedCollateralRows());
 
@@ -208,6 +205,12 @@
 {
     // Every collateral row counts, however long the code list is.
     const CollateralAmounts t = ShowCollateralTotals(*collateral_->Model(), *totals_);
+    // The loan amount belongs to the summary and can change while this screen is open, so it is
+    // read again here. When the row cannot be read, the amount read last stays in use: a 0 would
+    // turn both ratios into 0, and the next save would store them.
+    const QSqlRecord summary = ReadSingleRow(WorkingDb(), QStringLiteral("AGCY_PROJ_SUMMARY"));
+    if (!summary.isEmpty())
+        loanAmount_ = summary.value(QStringLiteral("Total_Loan_Amount")).toDouble();
     // Both ratios rest on the net total, not on the market value, and their arguments are swapped.
     // With a loan of 80,000 and a net total of 100,000 the calls are LoanToValue(80000, 100000)
     // and CollateralCoverage(100000, 80000).
